When a test play ends, the explorers come back with their rectangle, current item, tab, focus and caret, but the rest of the tree is lost. Branches that were open are closed again unless they lead to the current item. An explorer that showed its page alone returns with the tree beside the page, inside a rectangle meant for the page alone. Someone who alternates between testing and editing has to rebuild the view after each run. After a test play, the branches that were open should be open again, and an explorer showing only its page should return that way at its noted rectangle, provided its current item still exists.

NoteExplorerViews builds one TExplorerView per open explorer, and ReopenExplorerViews turns each of them back into a window. The view holds a rectangle, the place, the path of the current item, the page's tab, and the focus with its caret. Neither the expanded state of other branches nor the result of GetLayoutSwitch is recorded. ReopenExplorerViews therefore has nothing to restore them from.

The tree loses the most. In ReopenExplorerViews itself, the only Expand calls are the ones in the loop that climbs from the current item through GetParent. Take an explorer where CurMap, CurMap/Areas and a third branch, say CurMap/Notes, are open and the current item is CurMap/Areas/7. The present lines expand CurMap/Areas, CurMap and the top item, because they are the ancestors. Nothing mentions CurMap/Notes, so it stays closed unless the new tree happens to open it by itself.

The layout has a second problem besides being forgotten. The noted rectangle is taken while the dialog shows its page alone, yet SetRect applies it to a fresh explorer that still shows the tree. Suppose the page-only dialog has left 100 and right 549, which is 450 columns with inclusive edges. Today those 450 columns go to the tree and the page together, before the current item is even selected. The size limits probably widen the dialog again once a page arrives, but the result is neither the old layout nor the old size.

The obvious home for the extra state would be TExplorerView itself. That struct is declared in the header, though, and the editor's window code stores a vector of it between noting and reopening. I want to keep this change inside one source file, so I leave the struct and both signatures alone. Instead I keep a second list, g_ExplorerNotes, beside the other file-level state. Each note holds a copy of the view, the paths of the open branches and a pageOnly flag.

A hidden companion list is only safe if it cannot attach itself to the wrong view. Matching by index would do that as soon as someone notes views and later passes a different vector of the same length. I match by value instead: TakeNote looks for a note whose rectangle, place and path equal those of the view, and removes the one it finds. Two identical explorers then get their notes in opening order. A view made by hand normally matches none and gets an empty note, so it reopens as it does today.

The lifetime of the notes needs a clear rule too. NoteExplorerViews clears the list before it fills it, and ReopenExplorerViews moves the whole list into a local with std::exchange. The notes therefore serve one reopening, and they are dropped even when Open returns null and the function leaves early. They contain strings and numbers only, which keeps to the principle in the file's opening comment that no item pointer has to outlive its tree.

Collecting the branches is a walk over the tree in display order, with a parent's path ahead of its children's. The header of the tree control says that an item with both the expanded and the collapsed flag counts as collapsed. IsExpanded therefore masks both bits and compares with BROWSE_EXPANDED alone. The walk also enters collapsed branches, because a closed branch can still contain an open one, and that state should return when the user opens the outer branch again.

For restoring, I resolve each path with FindItemByPath and its populate argument set to true, since a fresh tree may not yet hold items that are made late. The browser should make the children of the branch itself when Expand is called, as the comment on Populate describes. A path that no longer resolves is skipped. Items with equal names under one parent share a path, so the first of them is the one opened, which is the same limit the current item's path already has.

I only open branches and do not close any. Collapsing whatever a new explorer opens by itself would give a more exact copy, but collapsing notifies the item and could affect the selection while it is still being restored. The need here is to get back the branches someone had opened, and opening them is enough for that. Expand is called without animation or redraw, and one Invalidate follows the whole series.

The order within ReopenExplorerViews matters. The branches are opened first, then the current item is looked up, and it is selected and scrolled to the top as before. Scrolling last means that rows added above the item by other branches are already counted. For an explorer with its tree, SetRect still comes before the selection, so ScrollToItem works with the final height.

A page-only explorer needs the reverse order for its rectangle. The switch works on the current page and moves the dialog's edges by the change in the page's area, so it has to follow SetCurrent, and any rectangle set before it would be altered. I leave the dialog at the size Open gives it, select the item, switch, and then apply the noted rectangle. In the example the dialog ends with left 100 and right 549 in the layout those numbers came from. The tab, focus and caret follow afterwards, so they apply to the page in its final layout.

SwitchLayout is private to the dialog, and the header does not change here. The public OnMessage already accepts UIM_COMMAND with EXPLORER_LAYOUT_SWITCH as the request for the switch, so PressLayoutSwitch builds that message with WindowMessage and delivers it directly. This uses the same route as the button, without a second implementation of the layout change. I call OnMessage rather than posting, because the rectangle must be set after the switch has happened.

If the current item no longer exists, the explorer stays on whatever a new one selects, which the header says is the map item. Showing that page alone would hide the tree from someone who has just lost their place. So pageOnly also requires that the item was found, and otherwise the tree stays and the rectangle is applied as it is now. The branches are still restored in that case, which helps in finding the way back.

A test should note an explorer with two open branches, close it, reopen it from the views, and check that both branches are expanded and the current path is unchanged. A second should switch to the page-only layout first, then expect GetLayoutSwitch to be 1 and the rectangle to match the noted one. A third should pass a view whose path does not exist and expect the tree layout. It is also worth reopening a hand-made view straight after an unrelated call of NoteExplorerViews, to show that a note for another rectangle or path is not used.

@@ -5,12 +5,14 @@
  * around it, fills the tree and then places and shows the window. Later edits name an item by
  * path: FindItemByPath resolves the path separately in each tree, because every explorer holds its
  * own item objects for the same content. NoteExplorerViews and ReopenExplorerViews carry the
- * windows over a test play as plain values, so no item pointer has to outlive its tree.
+ * windows over a test play as plain values, so no item pointer has to outlive its tree. The open
+ * branches and the layout travel beside the views in a list of this file, as paths and a flag.
  */
 #include "editor/CUIAdvExplorerDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "editor/CUIAdvAdventurePage.h"
 #include "editor/CUIAdvBrowseable.h"
@@ -38,6 +40,19 @@
 std::vector<CUIAdvPropertyDlg*> g_OpenExplorers;
 TWinPoint g_CascadePlace{EXPLORER_CASCADE_FIRST, EXPLORER_CASCADE_FIRST};
 
+// What a test play keeps of one explorer besides its TExplorerView. The copy of the view tells
+// which of the views given to ReopenExplorerViews the note belongs to.
+struct TExplorerNote {
+  TExplorerView view;
+  // The paths of the expanded items, parents before their children; "" is the top item.
+  std::vector<std::string> openBranches;
+  // The page was shown alone, without the tree.
+  bool pageOnly = false;
+};
+
+// Filled by NoteExplorerViews and used up by the next ReopenExplorerViews.
+std::vector<TExplorerNote> g_ExplorerNotes;
+
 constexpr u32 LAYOUT_SWAPPED[] = {EXPLORER_TREE_LABEL, EXPLORER_TREE_FRAME, EXPLORER_TREE_HELP, BROWSER_TREE_ID,
                                   EXPLORER_TREE_BUTTONS};
 constexpr char ROOT_ADVENTURE_NAME[] = "Adventure";
@@ -113,6 +128,55 @@
   TTreeItem* before = nullptr;
   for (; child && child != item; child = child->nextSibling) before = child;
   return before ? CUITreeBrowseable::FromNode(before) : nullptr;
+}
+
+// An item with both the expanded and the collapsed flag counts as collapsed, so one bit alone does
+// not tell.
+bool IsExpanded(const CUITreeBrowseable* item) {
+  return (item->flags & (BROWSE_EXPANDED | BROWSE_EXPAND_MARK)) == BROWSE_EXPANDED;
+}
+
+// Appends the paths of the expanded items from item down. Collapsed branches are walked too: an
+// open branch inside a closed one shows again as soon as the outer one is opened.
+void CollectOpenBranches(const CUITreeBrowseable* item, std::vector<std::string>& paths) {
+  if (IsExpanded(item)) paths.push_back(ItemPathOf(item));
+  for (const CUITreeBrowseable* child = item->GetFirstChild(); child; child = child->GetNextSibling()) {
+    CollectOpenBranches(child, paths);
+  }
+}
+
+// Expands the items at paths. A path the tree lacks is skipped, and no branch is closed.
+void OpenBranches(CUITreeBrowser& tree, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    CUITreeBrowseable* item = FindItemByPath(&tree, path, true);
+    if (item && !IsExpanded(item)) tree.Expand(item, 0, 0);
+  }
+  if (!paths.empty()) tree.Invalidate(nullptr, 1);
+}
+
+// Whether both views describe the same explorer: its rectangle, its place and its current item.
+bool IsSameExplorerView(const TExplorerView& a, const TExplorerView& b) {
+  return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+         a.rect.bottom == b.rect.bottom && a.place.x == b.place.x && a.place.y == b.place.y && a.path == b.path;
+}
+
+// Takes the note of view out of notes, so that two equal views get one note each. Without a note
+// for the view the answer is an empty one: no open branches, and the layout with the tree.
+TExplorerNote TakeNote(std::vector<TExplorerNote>& notes, const TExplorerView& view) {
+  const auto found = std::find_if(notes.begin(), notes.end(), [&view](const TExplorerNote& note) {
+    return IsSameExplorerView(note.view, view);
+  });
+  if (found == notes.end()) return {};
+  TExplorerNote note = std::move(*found);
+  notes.erase(found);
+  return note;
+}
+
+// Gives the explorer the command of its layout button. It is delivered at once and not posted,
+// because the caller sets the rectangle afterwards.
+void PressLayoutSwitch(CUIAdvExplorerDlg& explorer) {
+  TMessage press = WindowMessage(&explorer, &explorer, UIM_COMMAND, EXPLORER_LAYOUT_SWITCH, 0);
+  (void)explorer.OnMessage(&press);
 }
 
 }  // namespace
@@ -328,6 +392,8 @@
 
 std::vector<TExplorerView> NoteExplorerViews() {
   std::vector<TExplorerView> views;
+  // Notes of an earlier call that were never used must not mix with the new ones.
+  g_ExplorerNotes.clear();
   CWindow* focus = g_Desktop ? g_Desktop->GetFocus() : nullptr;
   for (CUIAdvPropertyDlg* dialog : g_OpenExplorers) {
     auto* explorer = ObjectCast<CUIAdvExplorerDlg>(dialog);
@@ -346,26 +412,48 @@
       view.focusId = focus->GetId();
       if (auto* field = ObjectCast<CUITextW>(focus)) view.caret = field->GetCaret();
     }
+    // Made last, when the view is complete, because the note is found again by its copy of it.
+    TExplorerNote& note = g_ExplorerNotes.emplace_back();
+    note.view = view;
+    note.pageOnly = explorer->GetLayoutSwitch() == 1;
+    if (const CUITreeBrowseable* root = tree ? tree->GetRoot() : nullptr) {
+      CollectOpenBranches(root, note.openBranches);
+    }
   }
   return views;
 }
 
 void ReopenExplorerViews(const std::vector<TExplorerView>& views) {
+  // Taken out as a whole, so the notes serve this reopening only, even when it ends early.
+  std::vector<TExplorerNote> notes = std::exchange(g_ExplorerNotes, {});
   for (const TExplorerView& view : views) {
     // The noted place was already resolved when the explorer was first opened, so reopening does
     // not use up a cascade place.
     CUIAdvExplorerDlg* explorer = CUIAdvExplorerDlg::Open(view.place.x, view.place.y);
     if (!explorer) return;
-    explorer->SetRect(view.rect, 1, 1);
+    const TExplorerNote note = TakeNote(notes, view);
     CUITreeBrowser* tree = explorer->GetTree();
+    // Before the selection, so that scrolling to the current item counts the rows of every branch.
+    if (tree) OpenBranches(*tree, note.openBranches);
     // Populating is needed here: a fresh tree may not yet hold items that are made when their
     // parent is first opened.
-    if (CUITreeBrowseable* item = tree ? FindItemByPath(tree, view.path, true) : nullptr) {
+    CUITreeBrowseable* item = tree ? FindItemByPath(tree, view.path, true) : nullptr;
+    // When the current item is gone the tree stays in sight, since another one has to be chosen.
+    const bool pageOnly = note.pageOnly && item != nullptr;
+    // The rectangle of a page shown alone has no room for the tree; it is set after the switch.
+    if (!pageOnly) explorer->SetRect(view.rect, 1, 1);
+    if (item) {
       // Every ancestor is expanded, since a collapsed one would leave the selected item without a
       // visible row.
       for (CUITreeBrowseable* up = item->GetParent(); up; up = up->GetParent()) tree->Expand(up, 0, 0);
       tree->SetCurrent(item);
       tree->ScrollToItem(item, 0, 1);
+    }
+    if (pageOnly) {
+      // The switch needs the item's page and resizes the dialog by what the page's area changes,
+      // so it comes after the selection and before the noted rectangle.
+      PressLayoutSwitch(*explorer);
+      explorer->SetRect(view.rect, 1, 1);
     }
     // Fetched after the selection has been restored, so the tab and the focus go to the page shown
     // for that item.
